The scroll-bar layout code spells out the rectangles for the arrows, track and thumb twice, once for vertical bars and once for horizontal ones. A layout change has to be made in both versions, and a slip in one would affect only bars of that direction. State the layout once for both directions, with every resulting rectangle staying exactly as it is today.

ScrollGeometry already works mostly in one dimension: ArrowSize comes from thickness and length, and the thumb is placed by an offset along the track. The rectangles do not follow that. LineUp, LineDown and Track are assigned in an if/else on vertical, the same test is repeated to get pixels, and g.Thumb is a conditional expression with two four-argument Rect calls. The same layout is therefore written twice with the coordinates swapped, and a wrong edge in one branch would only appear on bars of that direction.

The layout itself has no direction. Along the bar, the first arrow covers 0 to ArrowSize, the second covers the last ArrowSize pixels, the track lies between them, and the thumb starts at ArrowSize plus offset. Only the conversion from a pair of offsets to a TRect depends on vertical. I put that conversion in a local lambda, slice, which takes two offsets from the bar's top or left end and spans the bar's full thickness. With trackEnd as length minus ArrowSize, pixels is simply trackEnd minus ArrowSize. I prefer a lambda to a free function because bar and vertical are the same for every call, and passing them each time would add noise. Transposing the bar and swapping the results back would also work, but it needs a second pass over four rectangles.

Take a vertical bar at Rect(100, 0, 116, 100). Its thickness is 16 and its length 100, so ArrowSize is 16. The present branch gives LineUp from 0 to 16, LineDown from 84 to 100, Track from 16 to 84, and pixels of 68. The new code calls slice(0, 16), slice(84, 100) and slice(16, 84), and pixels is 84 minus 16, again 68. With an offset of 30 and a thumb of 8, the thumb runs from 46 to 54 either way, because g.Track.Top plus 30 and bar.Top plus ArrowSize plus 30 are the same number.

A short bar is the case to check by hand, because length / 2 rounds down. For a horizontal bar at Rect(200, 50, 221, 66), the length is 21 and ArrowSize is 10. Today LineUp spans 200 to 210, LineDown 211 to 221, and the track is the one pixel between them. The new offsets 0 to 10, 11 to 21 and 10 to 11 land on the same columns. The far edge also agrees, since bar.Left plus length is bar.Right by definition. The early return that leaves the thumb empty sits between the two places and stays as it is.

The signature and the TScrollGeometry fields do not change, so drawing and hit testing need no adjustment. A test should compare whole rectangles for a vertical and a horizontal bar that do not start at 0, since a forgotten origin in slice would go unnoticed at 0. It should also include an odd length shorter than two full arrows, and a thumb away from the start of the track.

@@ -435,16 +435,17 @@
   // Arrows are square, up to half the bar's length, so a short bar has shorter arrows and no
   // track.
   g.ArrowSize = std::min(thickness, length / 2);
-  if (vertical) {
-    g.LineUp = Rect(bar.Left, bar.Top, bar.Right, bar.Top + g.ArrowSize);
-    g.LineDown = Rect(bar.Left, bar.Bottom - g.ArrowSize, bar.Right, bar.Bottom);
-    g.Track = Rect(bar.Left, g.LineUp.Bottom, bar.Right, g.LineDown.Top);
-  } else {
-    g.LineUp = Rect(bar.Left, bar.Top, bar.Left + g.ArrowSize, bar.Bottom);
-    g.LineDown = Rect(bar.Right - g.ArrowSize, bar.Top, bar.Right, bar.Bottom);
-    g.Track = Rect(g.LineUp.Right, bar.Top, g.LineDown.Left, bar.Bottom);
-  }
-  const int pixels = vertical ? g.Track.Height() : g.Track.Width();
+  // A piece of the bar over its full thickness, between two offsets measured from the bar's top
+  // or left end. Only this step depends on the direction.
+  const auto slice = [&](int from, int to) {
+    return vertical ? Rect(bar.Left, bar.Top + from, bar.Right, bar.Top + to)
+                    : Rect(bar.Left + from, bar.Top, bar.Left + to, bar.Bottom);
+  };
+  const int trackEnd = length - g.ArrowSize;
+  g.LineUp = slice(0, g.ArrowSize);
+  g.LineDown = slice(trackEnd, length);
+  g.Track = slice(g.ArrowSize, trackEnd);
+  const int pixels = trackEnd - g.ArrowSize;
   const long long range = static_cast<long long>(s.Max) - s.Min + 1;
   int thumb =
       s.Page ? std::max(MinThumb, static_cast<int>(MulDiv(pixels, s.Page, range))) : thickness;
@@ -455,9 +456,8 @@
   // The offset spreads positions Min..MaxPos over the free pixels. With 60 free pixels, position
   // 45 of 0..90 gives 30.
   const int offset = static_cast<int>(MulDiv(room, pos - s.Min, MaxPos(s) - s.Min));
-  g.Thumb = vertical
-                ? Rect(bar.Left, g.Track.Top + offset, bar.Right, g.Track.Top + offset + thumb)
-                : Rect(g.Track.Left + offset, bar.Top, g.Track.Left + offset + thumb, bar.Bottom);
+  const int thumbStart = g.ArrowSize + offset;
+  g.Thumb = slice(thumbStart, thumbStart + thumb);
   return g;
 }
 
